Decoding a WMA file with a damaged spot can cut the track short. A decoding error that comes back while frames are being fetched ends the stream, and so does a demuxer error on bad data, even though the comment promises that damaged packets are skipped. Playback should continue after such damage, and give up only when errors keep repeating without progress. Running out of memory while a packet is sent should end the stream instead of leaving a silent hole. When decoding stops early, the audio already held for resampling should still be delivered.

The comment in `feed` states the policy for damaged WMA data: a damaged packet is the decoder's affair, it is skipped, and decoding goes on. The code keeps that promise in only one place, where the result of `avcodec_send_packet` is cast to void. Two other calls can report the same kind of damage, and there the stream simply ends.

The first is `avcodec_receive_frame` in `decodeMore`. FFmpeg does not have to report a decoding error when the packet is sent. It can also report it from the receive call, for example when one packet holds several frames and a later one is bad. `decodeMore` handles 0, `AVERROR_EOF` and `AVERROR(EAGAIN)`, and every other code falls into `if (rc != AVERROR(EAGAIN)) return false`. Returning false means that nothing more will come, so one bad frame costs the whole rest of the track.

The second is `av_read_frame`. Any negative value there counts as the end of input, and `feed` sends the null packet that starts draining the decoder. That is right for `AVERROR_EOF`, but `AVERROR_INVALIDDATA` means that the demuxer met something it could not parse, and `AVERROR(EAGAIN)` asks for another call. Neither says that the file is finished. Once the null packet is sent, the decoder accepts no more input, so this mistake cannot be taken back later.

The ignored send result has the opposite fault. It hides `AVERROR(ENOMEM)` along with real damage. Running out of memory says nothing about the file, and skipping the packet then leaves a hole in the audio that no caller can detect. A `PcmStream` has no error code to hand out, and its only signal is that it ends: `read` returns fewer bytes than requested and `finished()` becomes true. Ending the stream at least produces that signal, and it matches what the receive side already does with the same error.

There is also a smaller loss at the end. Of the exits of `decodeMore`, only the `AVERROR_EOF` branch flushes the resampler. If `feed` or `deliver` fails, or the receive call returns another error, `decodeMore` returns false directly and whatever the resampling filter still holds is dropped. That audio was decoded correctly and belongs in the output.

Take a packet that `avcodec_send_packet` accepts but whose second frame is bad, so that `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` while `pending` is empty. Under the present lines that value is not 0, not `AVERROR_EOF` and not `AVERROR(EAGAIN)`, so `decodeMore` returns false and the track stops there without its resampler tail. Under the new lines `failures` becomes 1, which is below 16, and the loop calls the decoder again. The decoder has normally dropped the bad packet by then and answers `AVERROR(EAGAIN)`, so `failures` returns to 0 and `feed` sends the next packet.

Now take one `AVERROR_INVALIDDATA` from `av_read_frame`, followed by a good packet. Today the first value makes `feed` send the null packet, and everything behind the bad spot is lost. With `readPacket` the first value only leads to a second call. That call returns 0, and `feed` carries on with the packet as usual.

Continuing after errors raises the question of termination. A decoder that returned the same error on every call, without consuming anything, would keep `decodeMore` spinning forever. I therefore limit the failures in a row to `kMaxFailures`, which is 16. In `decodeMore` the count starts again whenever a frame arrives or the decoder asks for input, because both show progress. A long damaged stretch spread over hundreds of packets thus does not use up the limit, while a stuck decoder is abandoned at its sixteenth failure. `readPacket` makes at most 16 calls for one packet, and if the last one still fails, `feed` drains the decoder as it does today.

I considered skipping only `AVERROR_INVALIDDATA` on the decoder side as well, but decoders are not consistent in the codes they use for bad data, and the send path tolerates every code today. Narrowing it could end tracks that now play through. So `canSkip` excludes only `AVERROR(ENOMEM)`, and the limit covers any code that turns out to be permanent. For the demuxer I do the reverse and name the two codes that are worth another call, since something like an I/O error is unlikely to be cured by an immediate retry.

For the tail, I route every failing exit of `decodeMore` through one helper, `finish`, which flushes and returns false. Appending to `pending` and then returning false is already what happens at a normal end of the stream, so `read` gets nothing it does not handle now. The flush after a failed conversion is a best effort: if it fails too, only the tail is lost, as before.

A single exit requires `flushInto` to be safe when no resampler exists, because decoding can fail before the first frame. It also has to be safe after an earlier flush. When the frame parameters change, `deliver` flushes the old resampler, and if copying the channel layout then fails, `finish` would flush the same one a second time. Checking for a resampler and releasing it inside `flushInto` solves both cases. `moveConverted` reads `outChannels()` to decide about widening mono, so the release has to come after it. `deliver` creates a new resampler right after the layout is copied, so the normal change of format works as it does now.

I do not insert silence for skipped packets. The send path already omits them without filling the gap, and compensating would need timestamps, which is a separate decision. The track gets shorter by the damaged part only. `openWmaStream` and `probeWma` keep their signatures and their way of reporting, so `open_source.cpp` and `probe.cpp` need no change.

A test should take a short valid WMA file, overwrite some bytes in the middle of its audio data, and read the stream to the end. It should expect clearly more audio than lies before the damage, and it should expect the reads to finish. The exact byte count depends on the FFmpeg version, so I would assert a lower bound. An undamaged file should give the same bytes as before, because none of the new branches run for it except the shared flush at the end.

The memory case is harder to provoke, and it probably needs FFmpeg's allocation limit lowered while the stream is running. What matters there is that `read` comes back short and `finished()` becomes true, instead of the output continuing with a piece missing. Since `ENOMEM` is now used by name, I also include `<cerrno>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -76,6 +77,17 @@
     return 0;
 }
 
+// How many failures in a row, without any progress between them, end the stream. A damaged
+// spot causes one or a few; a decoder or demuxer that is stuck would fail for ever.
+constexpr int kMaxFailures = 16;
+
+// Whether decoding may go on after this error of the decoder. Decoders report damaged data
+// with various codes; a lack of memory is not the file's fault, and skipping the packet
+// would leave a hole in the sound that no caller could notice.
+bool canSkip(int rc) { return rc != AVERROR(ENOMEM); }
+
+// Damaged parts of the file are left out and the sound goes on behind them. Any other failure
+// ends the stream early, after all that was decoded before it.
 class WmaStream final : public PcmStream {
 public:
     explicit WmaStream(Opened o) : o_(std::move(o)), packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
@@ -83,32 +95,55 @@
 
 protected:
     bool decodeMore(std::vector<uint8_t>& pending) override {
+        int failures = 0;
         while (pending.empty()) {
             int rc = avcodec_receive_frame(o_.codec.get(), frame_.get());
             if (rc == 0) {
-                if (!deliver(pending)) return false;
+                failures = 0;
+                if (!deliver(pending)) return finish(pending);
                 continue;
             }
-            if (rc == AVERROR_EOF) {
-                if (resampler_) flushInto(pending);
-                return false;
+            if (rc == AVERROR(EAGAIN)) {
+                failures = 0;
+                if (!feed()) return finish(pending);
+                continue;
             }
-            if (rc != AVERROR(EAGAIN)) return false;
-            if (!feed()) return false;
+            if (rc == AVERROR_EOF || !canSkip(rc)) return finish(pending);
+            // Damage may be reported here as well as when the packet is sent. The decoder
+            // drops the bad packet, so the next call goes on behind it.
+            if (++failures >= kMaxFailures) return finish(pending);
         }
         return true;
     }
 
 private:
-    // Sends the next packet of the audio stream, or the end of input; false on a failure.
+    // Ends the stream with what the resampler still holds; always false, for decodeMore.
+    bool finish(std::vector<uint8_t>& pending) {
+        flushInto(pending);
+        return false;
+    }
+
+    // Reads the next packet of any stream and returns FFmpeg's code. Data the demuxer cannot
+    // parse is not the end of the file: the next call may find a good packet behind it.
+    int readPacket() {
+        int rc = 0;
+        for (int failures = 0; failures < kMaxFailures; ++failures) {
+            rc = av_read_frame(o_.format.get(), packet_.get());
+            if (rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN)) break;
+        }
+        return rc;
+    }
+
+    // Sends the next packet of the audio stream, or the end of input; false on a failure
+    // that is not damage in the file.
     bool feed() {
         while (true) {
-            int rc = av_read_frame(o_.format.get(), packet_.get());
-            if (rc < 0) return avcodec_send_packet(o_.codec.get(), nullptr) == 0;
+            if (readPacket() < 0) return avcodec_send_packet(o_.codec.get(), nullptr) == 0;
             bool ours = packet_->stream_index == o_.stream;
+            int sent = ours ? avcodec_send_packet(o_.codec.get(), packet_.get()) : 0;
+            av_packet_unref(packet_.get());
             // A damaged packet is the decoder's affair: it is skipped and decoding goes on.
-            if (ours) (void)avcodec_send_packet(o_.codec.get(), packet_.get());
-            av_packet_unref(packet_.get());
+            if (!canSkip(sent)) return false;
             if (ours) return true;
         }
     }
@@ -117,7 +152,7 @@
         const AVFrame* f = frame_.get();
         if (!resampler_ || f->sample_rate != rate_ || f->format != format_ ||
             av_channel_layout_compare(&f->ch_layout, &layout_) != 0) {
-            if (resampler_) flushInto(pending);
+            flushInto(pending);
             av_channel_layout_uninit(&layout_);
             if (av_channel_layout_copy(&layout_, &f->ch_layout) < 0) return false;
             rate_ = f->sample_rate;
@@ -131,9 +166,13 @@
         return ok;
     }
 
+    // Empties the resampler, if there is one, and lets it go, so that no failure on the way
+    // to the next one can flush it twice. A flush that fails costs no more than the tail.
     void flushInto(std::vector<uint8_t>& pending) {
-        resampler_->flush(converted_);
-        moveConverted(pending);
+        if (!resampler_) return;
+        (void)resampler_->flush(converted_);
+        moveConverted(pending);  // still asks the resampler for its channels
+        resampler_.reset();
     }
 
     void moveConverted(std::vector<uint8_t>& pending) {
